For a port without USB ids, the ModemManager message suggests a udev rule that contains no match at all, so pasting it makes ModemManager ignore every device, including a real modem. The suggested rule should apply to the affected port instead. The advice for USB ports stays unchanged.

`modemManagerText` builds the udev rule that the user is told to put into `/etc/udev/rules.d/`. When `id.usb()` is true, the rule matches on vendor and product before it sets `ID_MM_DEVICE_IGNORE`. Otherwise the rule is just the `ENV` assignment. A udev rule without a match key applies to every device, so advice meant to make the service leave the board alone switches it off for a modem on the same machine too.

Without ids, the function still has `path`, and that is enough for a `KERNEL==` match. I considered leaving the rule out in this case and only suggesting to wait or to remove the package, but that takes away the one permanent fix that keeps ModemManager installed. A kernel name is weaker than a vendor and product pair, because a name like `ttyUSB0` can later belong to another adapter. It is still far narrower than no match, and the USB branch keeps its ids.

`KERNEL==` compares the device's own name, not the name of a link to it. A port given as a link under `/dev/serial/by-id/` would therefore produce a rule that never matches if I simply took the last part of `path`. I resolve the path with `fs::canonical` first and use the file name of the result. If resolving fails, for example because the device has been unplugged in the meantime, the last part of the path as given is used, and the `std::error_code` overload keeps a filesystem error from becoming an exception.

For `/dev/ttyAMA0` without ids, the present text suggests `ENV{ID_MM_DEVICE_IGNORE}="1"`, and the new text suggests `KERNEL=="ttyAMA0", ENV{ID_MM_DEVICE_IGNORE}="1"`. For vendor `1a86` and product `7523`, both give `ATTRS{idVendor}=="1a86", ATTRS{idProduct}=="7523", ENV{ID_MM_DEVICE_IGNORE}="1"`. A test should pin down both forms, plus a link whose target name appears in the rule. The sentence around the rule is the same as before, so a check that looks for the `ENV` assignment inside the message still finds it.

@@ -41,6 +41,15 @@
     for (const ProcessEntry& p : processes)
         if (p.name == name) return &p;
     return nullptr;
+}
+
+// The name that KERNEL== in a udev rule compares for a device path: the last part of the node
+// itself, since a port may be given as a link such as /dev/serial/by-id/...; a path that cannot
+// be resolved is taken as it stands.
+std::string kernelName(const std::string& path) {
+    std::error_code ec;
+    const fs::path node = fs::canonical(path, ec);
+    return (ec ? fs::path(path) : node).filename().string();
 }
 
 // Uses the same scan that offers ports, so the list matches what the user can pick; with no ports
@@ -72,11 +81,12 @@
 std::string modemManagerText(const std::string& path, const std::string& held,
                              const UsbIdentity& id) {
     // With known ids, the udev rule sets the ignore flag only for this vendor and product; without
-    // ids, only the bare ENV assignment is suggested.
-    const std::string rule = id.usb()
-                                 ? "ATTRS{idVendor}==\"" + id.vendor + "\", ATTRS{idProduct}==\"" +
-                                       id.product + "\", ENV{ID_MM_DEVICE_IGNORE}=\"1\""
-                                 : "ENV{ID_MM_DEVICE_IGNORE}=\"1\"";
+    // ids, it matches the kernel name, because a bare ENV assignment would apply to every device.
+    const std::string match = id.usb()
+                                  ? "ATTRS{idVendor}==\"" + id.vendor +
+                                        "\", ATTRS{idProduct}==\"" + id.product + "\""
+                                  : "KERNEL==\"" + kernelName(path) + "\"";
+    const std::string rule = match + ", ENV{ID_MM_DEVICE_IGNORE}=\"1\"";
     return path + held +
            ": der Modem-Dienst prüft neu angesteckte Geräte einige Sekunden lang und gibt sie "
            "dann frei. Abhilfe: kurz warten und noch einmal verbinden; damit er das Board "
